Several of the Image tests that deal with borders pass without proving what they claim. The blit case paints from a source of one colour, so pixels taken from the wrong place in the source go unnoticed, and its "no effect" calls are followed by no check. The bleed case watches one end of the row only, clipped bleed rectangles are only shown not to crash, and a negative size is tried for the width alone. Please make these tests verify the resulting pixels and sizes, so that a clipping or offset mistake fails here and not as damaged sprites on screen.

The weakest point is the logic of the blit test. Its source image is filled entirely with 0x11223344, and the checks ask only whether that value arrives in the right cells of dst. That proves which destination pixels are written, but not which source pixels they come from. A Blit that clips the destination correctly and forgets to advance the source by the same amount passes every one of those checks.

The call with offset (2, -1) shows this well. The pixel dst.At(2, 0) has to come from src.At(0, 1), because source row 0 lies above the image. If Blit wrongly starts reading at row 0, the present check still sees 0x11223344 and passes. I want the source pixels to differ, with red 10 + x and green 20 + y. The correct value at (2, 0) is then 0x0a153344, while the faulty read gives 0x0a143344 and the comparison fails. I keep blue at 0x33 and alpha at 0x44: the partial alpha is useful because it also exposes a Blit that blends instead of copying.

With distinct source values, the painted count can no longer compare against one colour. Counting non-zero pixels works, since dst starts at zero and no source pixel is zero. The count stays at 4, and I compare each of the four landing pixels with its own source pixel. Together these determine the whole 4 x 3 image: four named pixels are right and non-zero, so the other eight must still be zero. That is at least as strict as the present count.

That first offset crops at the top and at the right only. A second blit at (-2, 2) crops at the left and at the bottom, where a separate mistake is possible. Only src.At(2, 0) lands, at dst.At(0, 2), and I also check that the neighbours (1, 2) and (0, 1) remain zero. For the calls that lie entirely outside, the comment promises no effect but nothing looks at dst afterwards. I take a copy of dst before them and compare the pixels after them. I also include the offsets (4, 0) and (0, -3), where the source just touches the image from outside, because an off-by-one bound goes wrong there and not at (10, 10).

The bleed test has a gap that depends on scan direction. It says that one pass reaches one pixel only, but it checks this at (0, 0), to the left of the coloured pixel. Suppose a pass writes its results in place while it scans from left to right. It colours (3, 0) and then, in the same pass, uses that result to colour (4, 0). The left end stays at 0, so the present check doesn't notice. Requiring (4, 0) to be 0 after the first pass catches this, and after the second pass that pixel should hold the colour 200, 100, 50 with alpha 0.

For rectangles that extend beyond the image, the present calls show only that nothing crashes. I leave them as they are, including their default number of passes, and work on a fresh copy of original for the new checks. One pass over (-5, -5, 8, 8) should cover x < 3 and y < 3, and one pass over (9, 6, 8, 8) should cover the opposite corner. A rectangle at (40, 40) should add nothing. I then compare each pixel with whole inside those two corners and with original elsewhere.

I use exactly one pass there on purpose. With two passes, a rectangle may legitimately differ from the whole image near its border, because the pixels outside it are not coloured between the passes. The two corners are also far enough apart that bleeding one can't influence the other. So that the comparison can't succeed with no bleeding at all, I require (1, 0) and (11, 6) to change. Both should sit directly beside an opaque pixel of original, which I still have to confirm against the pattern that fills it.

The negative-size test uses Image(-3, 4) only. Image(3, -4) covers the other dimension, and Image(-3, -4) is the more interesting input: the product of its sizes is 12, so an allocation guarded only by the sign of the product would hold twelve pixels. The header says that negative sizes give an empty image, so both should satisfy the same two checks as the present case.

I considered writing a reference blit inside the test and comparing against it for many offsets, but that would repeat the clipping arithmetic under test and could repeat its mistakes. A few offsets with expectations worked out by hand are easier to trust and to read. All of this stays within the tests, and I expect the current implementation to satisfy it, since each expectation follows from the header's comments or from what the tests already claim.

@@ -15,17 +15,30 @@
 
 TEST(Image, BlitDropsWhatFallsOutside) {
     Image dst(4, 3);
-    Image src(3, 3, 0x11223344u);
+    Image src(3, 3);  // every pixel differs, so reading from the wrong place shows
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.At(x, y) = PackRgba(uint8_t(10 + x), uint8_t(20 + y), 0x33, 0x44);
     dst.Blit(src, 2, -1);  // only a 2 x 2 corner lands
     int painted = 0;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) painted += dst.At(x, y) == 0x11223344u;
+        for (int x = 0; x < 4; ++x) painted += dst.At(x, y) != 0u;
     EXPECT_EQ(painted, 4);
-    EXPECT_EQ(dst.At(2, 0), 0x11223344u);
-    EXPECT_EQ(dst.At(3, 1), 0x11223344u);
+    EXPECT_EQ(dst.At(2, 0), src.At(0, 1)) << "the source row above the image is skipped";
+    EXPECT_EQ(dst.At(3, 0), src.At(1, 1));
+    EXPECT_EQ(dst.At(2, 1), src.At(0, 2));
+    EXPECT_EQ(dst.At(3, 1), src.At(1, 2));
     EXPECT_EQ(dst.At(2, 2), 0u);
+    dst.Blit(src, -2, 2);  // the opposite corner: a single pixel lands
+    EXPECT_EQ(dst.At(0, 2), src.At(2, 0));
+    EXPECT_EQ(dst.At(1, 2), 0u);
+    EXPECT_EQ(dst.At(0, 1), 0u);
+    const Image before = dst;
     dst.Blit(src, 10, 10);  // entirely outside: no effect, no crash
     dst.Blit(src, -10, 0);
+    dst.Blit(src, 4, 0);  // just touching the image from outside
+    dst.Blit(src, 0, -3);
+    EXPECT_EQ(dst.pixels, before.pixels);
 }
 
 TEST(Image, BleedColoursTransparentNeighboursOnly) {
@@ -36,7 +49,9 @@
     EXPECT_EQ(img.At(1, 0), PackRgba(200, 100, 50, 0)) << "colour taken, alpha left at 0";
     EXPECT_EQ(img.At(3, 0), PackRgba(200, 100, 50, 0));
     EXPECT_EQ(img.At(0, 0), 0u) << "one pass reaches one pixel only";
+    EXPECT_EQ(img.At(4, 0), 0u) << "a pass must not feed on its own results";
     img.BleedTransparentEdges(1);
+    EXPECT_EQ(img.At(4, 0), PackRgba(200, 100, 50, 0));
     EXPECT_EQ(PixelRed(img.At(0, 0)), 200);
     EXPECT_EQ(PixelAlpha(img.At(0, 0)), 0);
 }
@@ -64,12 +79,30 @@
     // A rectangle partly or wholly outside the image is clipped, never a crash.
     part.BleedTransparentEdges(-5, -5, 8, 8);
     part.BleedTransparentEdges(40, 40, 3, 3);
+    // What remains of it after clipping is bled as usual.
+    Image clipped = original;
+    clipped.BleedTransparentEdges(-5, -5, 8, 8, 1);  // leaves x < 3, y < 3
+    clipped.BleedTransparentEdges(9, 6, 8, 8, 1);    // leaves x >= 9, y >= 6
+    clipped.BleedTransparentEdges(40, 40, 3, 3, 1);  // leaves nothing
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = (x < 3 && y < 3) || (x >= 9 && y >= 6);
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : original.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_NE(clipped.At(1, 0), original.At(1, 0));
+    EXPECT_NE(clipped.At(11, 6), original.At(11, 6));
 }
 
 TEST(Image, NegativeSizeGivesAnEmptyImage) {
     Image img(-3, 4);
     EXPECT_TRUE(img.Empty());
     EXPECT_TRUE(img.pixels.empty());
+    // With both sizes negative their product is positive; the image is empty all the same.
+    for (const Image& other : {Image(3, -4), Image(-3, -4)}) {
+        EXPECT_TRUE(other.Empty());
+        EXPECT_TRUE(other.pixels.empty());
+    }
 }
 
 }  // namespace
